Two update steps do costly work before a cheap look could show that it is needless. Each start takes the folder's update lock to clear an old download, even when neither the downloaded executable nor its signature is there. The replacement mode reads the whole new program into memory before it refuses one that is too small or not newer than the installed one. Both cases should be settled without that cost. Messages, the order of the checks and which files get removed or installed must stay the same. A start that finds nothing to clear may leave the update lock file untouched.

removeLeftoverDownload takes the UpdateLock first and only then looks whether there is anything to delete. The lock is a kernel lock on a file in the program folder, so tryTake has to open that file, or make it, and lock it. This function runs at start-up, and on an ordinary start the Update folder holds neither the executable nor the signature. The usual case therefore pays for a lock that protects nothing, and on a slow or network folder that is the dearest part of the function.

runReplacementMode has the same habit on a larger scale. Once the waiting is over it calls in.readAll(), loads the signature, and only then asks replacementRefusal for a verdict. The first two tests in replacementRefusal need just the size and the version record, yet by then every byte of the program is already in memory. This path is much rarer than start-up, but the waste grows with the size of the program.

For start-up, I look at both paths before creating the lock and return when neither is occupied. The look has to keep the present condition, exists or isSymLink, because a dangling link does not count as existing and is still removed today. When something is there, the lock is taken as before, Busy still returns, and each path is looked at again under the lock, since another process may have cleaned up in between. Looking without the lock is safe: a download that appears just after the look belongs to an update that is under way, and this function must leave that one alone anyway.

For the replacement mode, I move the size and version tests into one helper that takes a size and a version. replacementRefusal calls it with the values from the bytes, and runReplacementMode calls it beforehand with in.size() and the record read through the open QFile. platform::readVersionRecord already has an overload for a seekable device, documented as equivalent to the one for bytes, so no new parsing is needed. Sharing the helper also keeps the two refusal messages in one place, so they cannot drift apart.

I considered making this early look before the waits, which would save even more. It would change behaviour, though: the old program would be started while a window of the folder is still open, and a refusal could replace the message about the busy window. So the look stays after both locks, directly before the full read. It also does not stand in for replacementRefusal. That function still judges exactly the bytes that get installed, including their signature.

Reading the record moves the file position, so the full read has to begin with seek(0). If the seek fails, the QFile carries an error and the existing branch for an unreadable source answers. If reading the record itself hits an error, the helper would see 0.0.0.0 and call the program not newer, which would be the wrong message. I therefore trust the early refusal only while in.error() is NoError; otherwise the full read goes ahead and reports the problem as it does now. On an early refusal I close the file before leaveOld, because today a refused source is also closed by the time the old program starts.

Take a 450000-byte program whose version equals the installed one. Today all 450000 bytes are read, then compareVersions gives 0 and the mode refuses. With the new order the same message comes from the size and the record alone, without the full read. A 400000-byte file is refused as incomplete both ways, because the comparison is <=. For start-up, a folder with no download goes from taking the lock to two failed lookups, while a folder with only a leftover signature still takes the lock and loses that file.

Tests should pin down that removeLeftoverDownload leaves no lock file behind in a clean folder, that it still removes a dangling link or a lone signature, and that it removes nothing while another holder has the lock. For the replacement mode, the too-small and not-newer messages should match what replacementRefusal returns for the same bytes, and a valid program should be installed byte for byte, which would catch a missing seek(0). The price of a successful update is one extra read of each version record, which should be small beside reading and verifying the whole program.

@@ -34,6 +34,22 @@
     return in.error() == QFileDevice::NoError;
 }
 
+// Whether anything stands at path, a link that leads nowhere included.
+bool occupied(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Why a program of this size and version may not replace the installed one; empty when
+// neither rules it out. Needs none of the program's other bytes.
+QString sizeOrVersionRefusal(qint64 size, const FileVersionNumbers& version, const QString& installed) {
+    if (size <= kMinimumExecutableSize)
+        return QStringLiteral("新版程式不完整(只有 %1 位元組)").arg(size);
+    if (compareVersions(version, ReadFileVersion(installed)) <= 0)
+        return QStringLiteral("新版程式(版本 %1)不比已安裝的 %2 新")
+            .arg(QString::fromLatin1(versionText(version)), shown(installed));
+    return {};
+}
+
 bool startDetached(const QString& program, const QString& folder) {
     return QProcess::startDetached(program, {}, folder);
 }
@@ -53,10 +69,14 @@
 }
 
 void removeLeftoverDownload(const QString& programFolder) {
+    const QString files[] = {downloadedExecutable(programFolder), downloadedSignature(programFolder)};
+    // Most starts find nothing, which needs no lock: a download that appears after this look
+    // belongs to a pending update and is not ours to remove.
+    if (!occupied(files[0]) && !occupied(files[1])) return;
     platform::UpdateLock pending;
     if (pending.tryTake(programFolder) == platform::UpdateLock::State::Busy) return;
-    for (const QString& file : {downloadedExecutable(programFolder), downloadedSignature(programFolder)})
-        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) QFile::remove(file);
+    for (const QString& file : files)
+        if (occupied(file)) QFile::remove(file);
 }
 
 QString replacementFolder(const QString& argument) {
@@ -68,13 +88,9 @@
 
 QString replacementRefusal(const QByteArray& program, const QByteArray& signature, const QString& installed,
                            const QByteArray& publicKey) {
-    if (program.size() <= kMinimumExecutableSize)
-        return QStringLiteral("新版程式不完整(只有 %1 位元組)").arg(program.size());
-    const FileVersionNumbers newVersion =
-        platform::readVersionRecordOf(program).value_or(FileVersionNumbers{});
-    if (compareVersions(newVersion, ReadFileVersion(installed)) <= 0)
-        return QStringLiteral("新版程式(版本 %1)不比已安裝的 %2 新")
-            .arg(QString::fromLatin1(versionText(newVersion)), shown(installed));
+    const QString refusal = sizeOrVersionRefusal(
+        program.size(), platform::readVersionRecordOf(program).value_or(FileVersionNumbers{}), installed);
+    if (!refusal.isEmpty()) return refusal;
     const SignatureCheck check = VerifySignatureOf(program, signature, "TALYgauge.exe", publicKey);
     if (check != SignatureCheck::Valid)
         return QStringLiteral("新版程式未通過簽章驗證(%1)")
@@ -155,9 +171,20 @@
         }
     }
 
-    // Read once and checked right before the rename: what is checked is what is installed.
+    // A program that its size or version rules out is not read whole. After a read error the
+    // full read below decides what is reported.
+    if (opened) {
+        const QString early = sizeOrVersionRefusal(
+            in.size(), platform::readVersionRecord(in).value_or(FileVersionNumbers{}), target);
+        if (in.error() == QFileDevice::NoError && !early.isEmpty()) {
+            in.close();
+            return leaveOld(early);
+        }
+    }
+
+    // Read whole once and checked right before the rename: what is checked is what is installed.
     QByteArray program, signature;
-    if (opened) program = in.readAll();
+    if (opened && in.seek(0)) program = in.readAll();
     if (!opened || in.error() != QFileDevice::NoError)
         return leaveOld(QStringLiteral("無法讀取 %1").arg(shown(source)));
     in.close();
